When the scan history file exists but cannot be opened or prepared, for example because it is damaged, listing runs or fetching one can report an empty history or no such run. Both must report a failure then, so users are not misled. A history that does not exist yet must still count as empty.

`OpenHistory` answers `nullptr` for every kind of failure and relies on `errno` to tell them apart: `ENOENT` means the file does not exist yet, and `AVHistoryList` and `AVHistoryGet` turn that into an empty history. Only the `access` check sets that value on purpose. The other failures return with whatever `errno` happens to hold. After `sqlite3_open_v2` or a schema statement fails, it may well be `ENOENT`, because SQLite probably looks for journal files beside the database that are usually absent. When the path cannot be resolved, the value may be left over from an earlier call.

Take a history file that exists but holds garbage. `access` succeeds, then preparing the database fails, and the function logs the error, closes the handle and returns `nullptr`. If `errno` is 2 (`ENOENT`) at that point, the list call answers 0 with no runs and the get call answers 1, no such run. With `errno` set to `EIO`, both answer -1. The web handler already treats a non-zero list result as a failure, so it needs no change. For a file that is really missing, `access` still leaves `ENOENT`, and the readers still see an empty history.

Clearing `errno` at the start would not help, since the SQLite calls that follow can set it again. Checking for the file once more in each reader would duplicate the decision and could disagree with the first check. I prefer to keep the contract inside `OpenHistory`, with one small helper that closes the handle and then sets `EIO`. The order matters, because both the logging and `sqlite3_close` may change `errno`. The helper also accepts a null handle, since closing one does nothing, so the unresolved path can use it too.

A test should write non-database bytes to the history file and expect -1 from both readers with their outputs empty. It should also remove the file and expect 0 from the list and 1 from the get. If the file disappears between the `access` check and the open, the readers now report a failure; that window is tiny, and the next read finds the history empty.

@@ -122,11 +122,20 @@
     return AVHIST_MAX_RUNS;
 }
 
+// Gives up on opening the history: closes db (which may be null) and answers nullptr with errno
+// EIO. errno is set last, since SQLite and syslog may leave any value in it, ENOENT included.
+sqlite3* OpenFailed(sqlite3* db) {
+    sqlite3_close(db);
+    errno = EIO;
+    return nullptr;
+}
+
 // The history database; nullptr when it cannot be opened, or (without
-// blCreate) does not exist yet (errno ENOENT).
+// blCreate) does not exist yet. Without blCreate, errno is ENOENT only for
+// the file that does not exist yet.
 sqlite3* OpenHistory(bool blCreate) {
     const std::string real = Real(TAVOAV_HISTORY_DB);
-    if (real.empty()) return nullptr;
+    if (real.empty()) return OpenFailed(nullptr);
     // With access failing on a missing file, errno is left at ENOENT, which AVHistoryList and
     // AVHistoryGet turn into an empty history rather than an error.
     if (!blCreate && access(real.c_str(), F_OK) != 0) return nullptr;
@@ -137,10 +146,8 @@
     int flags = SQLITE_OPEN_READWRITE | (blCreate ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(real.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         TAVO_LOG(LOG_ERR, "cannot open the scan history %s", real.c_str());
-        // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed here; closing
-        // a null handle does nothing.
-        sqlite3_close(db);
-        return nullptr;
+        // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed here too.
+        return OpenFailed(db);
     }
     // Set before any statement, so the schema statements below also wait for another writer
     // instead of failing at once.
@@ -153,8 +160,7 @@
     if (!blOk) {
         TAVO_LOG(LOG_ERR, "cannot prepare the scan history %s: %s", real.c_str(),
                  sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return nullptr;
+        return OpenFailed(db);
     }
     return db;
 }
